When a view's before-show or after-show callback closes that view or jumps away, the show carries on as if the view were still open. The remaining show steps should not start on a view its own callback has hidden. A skipped after-show callback should stay set.

BeginShow runs beforeShowCallback synchronously and then starts BeforeShowTask whatever the callback did. StartAfterShow has the same shape: it runs afterShowCallback and then starts AfterShowTask. A one-shot callback is arbitrary code, so it can close the view or redirect to another one before it returns. Neither function looks at the view again afterwards. UIDialog calls BeginShow and then StartAfterShow, so a view hidden in the first still goes through the second.

Take a view whose before-show callback calls JumpTo on another view, with an after-show callback also set. Assuming the jump hides the view before it returns, the present code still calls StartTask for BeforeShowTask, and the next StartAfterShow runs the after-show callback for a view the player does not see. With the check, BeginShow starts no task and StartAfterShow returns at once. If instead only the after-show callback closes the view, that callback still runs once, but AfterShowTask is no longer started. A view that stays active gets the same calls in the same order as before.

The scheduler stops a component's tasks when its object is deactivated, but that does not cover this case, because here the task is started after the deactivation. Whether StartTask itself refuses an inactive owner would need checking, and even if it does, the after-show callback would still fire. I prefer to test IsShow in the two shared helpers rather than in each Show override, since the subclasses go through these helpers. StartAfterShow needs the test twice: on entry for a view already hidden, and after its own callback.

When StartAfterShow returns early, afterShowCallback is left set and runs on the next show that gets that far. Clearing it would silently lose something the caller asked for. If a callback hides the view and shows it again before returning, IsShow is true and the outer show continues as it does today. A test should hide the view from each callback in turn, run a few frames, and check that the later hooks do not run and that a skipped after-show callback fires once on the next normal show.

@@ -89,9 +89,10 @@
     sonDialog = nullptr;
     floatSonDialog.clear();
     MakeRelationship();
-    // The before-show callback runs at once; BeforeShow() one frame later.
+    // The before-show callback runs at once; BeforeShow() one frame later, unless the callback has
+    // closed this view or jumped away from it: a hidden view gets no further show steps.
     RunOnce(beforeShowCallback);
-    StartTask(BeforeShowTask());
+    if (IsShow()) StartTask(BeforeShowTask());
 }
 
 engine::Task QZView::BeforeShowTask() {
@@ -100,8 +101,12 @@
 }
 
 void QZView::StartAfterShow() {
+    // The before-show callback may have hidden the view. The after-show callback is then not run and
+    // stays set for the next show.
+    if (!IsShow()) return;
     RunOnce(afterShowCallback);
-    StartTask(AfterShowTask());
+    // The after-show callback may hide the view too; AfterShow() is then left out.
+    if (IsShow()) StartTask(AfterShowTask());
 }
 
 engine::Task QZView::AfterShowTask() {
